The memo editor underlines the bracketed expressions that do not parse and lists their messages below the text, but it offers no way to get from there to the fault. In a long memo the user has to scroll and look for each underlined range by eye.

Let the user step the caret to the next or the previous fault, with a button for each and with F8 and Shift+F8. The caret should land just behind the fault's opening bracket, wrap around at either end, and leave the text unchanged. Without faults, both buttons should be disabled.

The dialog already knows where the faults are. Its opening comment says that the result of the check is shown twice, as underlined ranges and as message lines. What it lacks is a connection between that result and the caret. The button box holds only "Tamam" and "Vazgeç", and nothing in the constructor's connections there moves the caret to a fault. For a memo of two lines this hardly matters, but once the text is longer than the editor the underline may be scrolled out of sight, and the user has to find it by hand.

The ranges are probably held as extra selections of the editor, since that is how `QPlainTextEdit` displays such marks, and `Check` is the function that sets them. I can therefore read them back with `extraSelections()` instead of running `CheckMemoText` again. This avoids parsing the expressions a second time, and it guarantees that the caret stops at exactly the ranges the user sees. It also needs no new member, so the class declaration stays as it is.

The other obvious route is to turn the message lines into links. That would make `m_messages` rich text, and the error messages, which may quote characters such as `<`, would have to be escaped. It would also alter the label's text for any code that reads it through `Messages()`. Buttons with shortcuts leave the label alone and also work from the keyboard, which suits somebody who is typing.

I have to choose between selecting the whole faulty range and only placing the caret. Selecting looks more striking, but an unclosed bracket claims the rest of the text, so a single keystroke after the jump would replace everything from that bracket to the end. I place the caret just behind the "[" instead. That position always exists, because a fault contains at least its bracket, and it is where the user starts correcting the expression.

The stepping rule follows from that landing place. Going forward, I take the first mark whose start is at or after the caret, so a caret directly before a bracket still finds that fault. Going back, I take the last mark whose landing position lies before the caret. A caret deep inside a faulty expression therefore first returns to that expression's own bracket. When no mark qualifies, the search wraps to the first or the last mark. Both loops rely on the marks being in text order, which should hold because the check scans the text from left to right.

Take the text "x [a] [b", where the last bracket is never closed and "a" parses. The only fault starts at 6, so F8 with the caret at 0 moves it to 7. A second F8 finds no start at or after 7 and wraps, so the caret stays at 7. Under the present lines F8 has no binding in this constructor, and the caret stays at 0 until the user moves it.

With two faults, say unparsable expressions starting at 0 and 8, the caret begins at 0 and F8 takes it to 1, then to 9, then back to 1. Shift+F8 from 1 finds no landing position below 1 and wraps to 9, and from 9 it goes to 1. Accepting a start equal to the caret matters here: with a strict comparison, the first F8 would skip the fault at the very start of the memo.

The buttons should be enabled only while there are marks. That state depends on the result of `Check`, so it has to be refreshed after it. Qt calls slots in the order in which they were connected, so a second `textChanged` connection made at the end of the constructor, after the one for `Check`, sees the fresh marks. The first `Check()` is made by hand, so the first refresh has to be made by hand as well. A disabled button also ignores its shortcut, which makes F8 do nothing in a memo without faults.

Two details of the dialog need care. Push buttons in a `QDialog` are auto-default, so I switch that off for the two new ones, and Enter cannot end up triggering a step in place of "Tamam". A click also takes the focus away from the editor, so the step gives it back and the user can type at once. The buttons get `ActionRole`, which emits neither `accepted` nor `rejected`, so stepping never closes the dialog. The caller compares `Text()` with the memo's text after acceptance, and moving the caret does not affect that.

A test should open the editor on a text with two faults, click the button for the next fault three times and expect the caret behind the first, the second and again the first bracket, then do the same in the other direction. It should also check that `Text()` is unchanged, that both buttons become disabled once the text is replaced by one without brackets, and that they become enabled again when an unclosed bracket is typed. Object names in the style of `memoText` make the buttons easy to find.

@@ -2,7 +2,8 @@
  * Checks the bracketed expressions in a memo's text and lets the user edit that text with the
  * faults marked as they type. CheckMemoText is a free function that turns a text into a list of
  * issues with positions; the dialog's Check runs it on the editor's current text and shows the
- * result twice, as underlined ranges and as message lines. The dialog never writes to the report:
+ * result twice, as underlined ranges and as message lines. Two buttons, also F8 and Shift+F8, step
+ * the caret from one underlined range to another. The dialog never writes to the report:
  * the caller reads Text() after the dialog has been accepted.
  */
 #include "reports/designer/memoeditor.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -46,6 +48,41 @@
     return issues;
 }
 
+namespace {
+
+// Puts the caret right behind the "[" of the next or previous marked fault, wrapping around at the
+// ends. Nothing is selected: an unclosed bracket claims the rest of the text, and the next key
+// typed would replace all of it.
+void StepToFault(QPlainTextEdit* editor, bool forward)
+{
+    // The marks are in the order of the text.
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const int caret = cursor.position();
+    int target = (forward ? marks.first() : marks.last()).cursor.selectionStart() + 1;
+    if (forward) {
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() >= caret) {
+                target = mark.cursor.selectionStart() + 1;
+                break;
+            }
+        }
+    } else {
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() + 1 < caret)
+                target = mark.cursor.selectionStart() + 1;
+        }
+    }
+    cursor.setPosition(target);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+} // namespace
+
 TMemoEditor::TMemoEditor(const TReport& report, const QString& text, QWidget* parent)
     : QDialog(parent), m_editor(new QPlainTextEdit(this)), m_fields(new DataTree(this)), m_messages(new QLabel(this))
 {
@@ -66,12 +103,24 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
+    auto* previous = buttons->addButton(QStringLiteral("Önceki Hata"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("memoPreviousFault"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setToolTip(QStringLiteral("Shift+F8"));
+    previous->setAutoDefault(false);
+    auto* next = buttons->addButton(QStringLiteral("Sonraki Hata"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("memoNextFault"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(QStringLiteral("F8"));
+    next->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addWidget(m_messages);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(previous, &QPushButton::clicked, this, [this] { StepToFault(m_editor, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToFault(m_editor, true); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TMemoEditor::Check);
     connect(m_fields, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (const QString insert = DataTree::InsertText(item); !insert.isEmpty())
@@ -81,6 +130,14 @@
     // The text was set before textChanged was connected, so the first check has to be made by
     // hand.
     Check();
+    // Reads the marks Check has set, so it is connected to textChanged after Check.
+    const auto enableSteps = [this, previous, next] {
+        const bool faults = !m_editor->extraSelections().isEmpty();
+        previous->setEnabled(faults);
+        next->setEnabled(faults);
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, enableSteps);
+    enableSteps();
 }
 
 QString TMemoEditor::Text() const
